The parameterized test for escaped typing checks that text dropped with Escape is never committed into another cell. It covers only seven paths between the Escape and the next double-click. It skips a right click, the edit window losing focus, a list resize, leaving and re-entering cell edit mode from the menu, and rows shifting when a person is added and the addition is undone. It also never looks at what the reopened editor displays, so stale text on screen would pass. Please cover these five situations and check that the reopened editor starts with the cell's own, unmodified text.

The test types "QQQ", presses Escape, calls Move() for the parameter's path, and then double-clicks row 1's TEL1. After that it saves through CommitViewEdits, presses Enter and expects the document's last command to be unchanged. The rule behind it is that escaped typing is gone for good and must not travel to another cell. Each EPath value is one thing that can happen while the editor is hidden, so the strength of the test depends on how many of those events the enum lists.

At present EPath holds None, Click, KeysThenSave, GroupChange, Drag, ColumnMove and Wheel. CListCellEditor has other public entry points that a hidden editor can receive: OnRightButtonDown, OnEditorKillFocus and OnResized. The mode commands and a change of rows also reach it. Losing focus matters most, because hiding a focused line edit can itself make the window report a lost focus. If the editor still held "QQQ" at that moment, a commit from that handler would be exactly the fault this test exists to catch.

There is a second gap in the assertions after the double-click. They look at commits only. Suppose the editor reopened over row 1 showing "QQQ" with its modified flag cleared. CommitViewEdits would have no change to write, Enter would add no command, and the existing check on the last command would pass, although the user would be looking at text that belongs to no cell. With the new checks, m_window.m_text must be "" and m_bModified must be false right after the double-click, so "QQQ" in that position fails at once.

I extend the existing parameterized test rather than write five separate ones. The typing, the Escape, the double-click and the final checks are identical for every path, and only the step in Move() differs. A new enumerator, a case in the switch and a named value in the instantiation are enough, and a failure is then reported under the name of the path that caused it.

Three of the new paths are short. The right click goes to the address cell of row 2 and must return false, since OnRightButtonDown returns true only when the editor takes the click, and a hidden editor leaves it to the context menu. The focus and resize paths just call their handlers, which return nothing, so their effect is judged by the shared checks afterwards.

The mode path sends ID_CELL_EDIT_MODE and then ID_COLUMN_SELECT_MODE through the list. The first command shows the editor again at the cursor, which is the escaped cell. That cell has no stored text, so the path expects "" there, not "QQQ", before the second command hides the editor. This checks that Escape drops the typing even for its own cell, which the later double-click on another row cannot show.

The row path needs care, because the test compares the last command with the one recorded before typing. Adding a person puts a command into the history, so I undo it within the same path. Adding "0" makes the list read "0", "a", "b", "c", which moves the escaped person from row 0 to row 1, and OnEditUndo brings back "a", "b", "c". The last command is then the earlier one again, and the shared comparison holds without a special case. Checking the names at both points proves that the rows really moved, so the path cannot pass without doing anything.

The expected empty text after the double-click has to hold for all twelve paths, including ColumnMove. That path swaps TEL1 with the column at position 1, so the position passed to the double-click may show another field by then. I therefore check the text and the modified flag, not the field number. The swapped column is probably the zip, which the fixture leaves empty just like TEL1, so "" is right in either case. No production code has to change, because these expectations follow from what Hide and SetText already promise in their headers.

@@ -432,8 +432,21 @@
     EXPECT_EQ(Row(0)->GetText(EPersonText::Tel1), "");
 }
 
-// What the user does between typing, Escape and a double-click on another cell.
-enum class EPath { None, Click, KeysThenSave, GroupChange, Drag, ColumnMove, Wheel };
+// What happens between typing, Escape and a double-click on another cell.
+enum class EPath {
+    None,
+    Click,
+    KeysThenSave,
+    GroupChange,
+    Drag,
+    ColumnMove,
+    RightClick,
+    FocusLost,
+    Resize,
+    ModeCommands,
+    RowsShift,
+    Wheel
+};
 
 // Move performs the path chosen by the parameter between the Escape and the double-click.
 class CEscapedTypingTest : public CListCellEditorTest,
@@ -466,6 +479,32 @@
         case EPath::ColumnMove:
             MoveColumn(CFieldTable::FIELD_TEL1, 1);
             break;
+        case EPath::RightClick:
+            // The hidden editor leaves the click to the context menu.
+            EXPECT_FALSE(Editor().OnRightButtonDown(CFieldTable::FIELD_ADDRESS, 2, 2));
+            break;
+        case EPath::FocusLost:
+            Editor().OnEditorKillFocus();
+            break;
+        case EPath::Resize:
+            Editor().OnResized();
+            break;
+        case EPath::ModeCommands:
+            // Shown again on the escaped cell, the editor has that cell's empty text.
+            m_list.OnCommand(ID_CELL_EDIT_MODE);
+            EXPECT_TRUE(Editor().IsVisible());
+            EXPECT_EQ(m_window.m_text, "");
+            m_list.OnCommand(ID_COLUMN_SELECT_MODE);
+            EXPECT_FALSE(Editor().IsVisible());
+            break;
+        case EPath::RowsShift:
+            // "0" sorts first and moves every row down; the undo moves them back and leaves the
+            // last command as it was.
+            AddPerson("0");
+            EXPECT_THAT(ListNames(), ElementsAre("0", "a", "b", "c"));
+            m_doc.OnEditUndo();
+            EXPECT_THAT(ListNames(), ElementsAre("a", "b", "c"));
+            break;
         case EPath::Wheel:
             Editor().OnMouseWheel();
             break;
@@ -485,6 +524,9 @@
     Key(ECellKey::Escape);
     Move();
     EXPECT_TRUE(Editor().OnDoubleClick(CFieldTable::FIELD_TEL1, 1, CFieldTable::FIELD_TEL1));
+    // The editor opens with the cell's own empty text, not with what was escaped.
+    EXPECT_EQ(m_window.m_text, "");
+    EXPECT_FALSE(m_window.m_bModified);
     EXPECT_TRUE(m_doc.CommitViewEdits());
     Key(ECellKey::Enter);
     EXPECT_EQ(m_doc.GetLastCommand(), last);
@@ -497,7 +539,11 @@
     ::testing::Values(std::pair{"none", EPath::None}, std::pair{"click", EPath::Click},
                       std::pair{"keysThenSave", EPath::KeysThenSave},
                       std::pair{"groupChange", EPath::GroupChange}, std::pair{"drag", EPath::Drag},
-                      std::pair{"columnMove", EPath::ColumnMove}, std::pair{"wheel", EPath::Wheel}),
+                      std::pair{"columnMove", EPath::ColumnMove},
+                      std::pair{"rightClick", EPath::RightClick},
+                      std::pair{"focusLost", EPath::FocusLost}, std::pair{"resize", EPath::Resize},
+                      std::pair{"modeCommands", EPath::ModeCommands},
+                      std::pair{"rowsShift", EPath::RowsShift}, std::pair{"wheel", EPath::Wheel}),
     [](const ::testing::TestParamInfo<std::pair<const char*, EPath>>& info) {
         return std::string(info.param.first);
     });
